The namesModels test lists both PBS models twice, once for the round trip and once for their texts. It also crashes if a text finds no model. State each model with its text once, and report a failed lookup as a test failure that names the text.

In namesModels, a loop over both PBS_MODEL values checks that findPbsModel undoes toText, and then two more lines name the same values again to pin their texts. The two halves belong together, but nothing ties them: a further model would have to be entered in the loop and given a text line of its own. The loop also dereferences the result of findPbsModel directly. That function returns null for a text it does not know, as the end of this test expects for "glossiness", so a broken lookup of a real name would end in undefined behaviour, most likely a crash, and not in a readable failure.

I want one statement per pair of model and text, checked in both directions. A helper in the anonymous namespace, beside expectKnownMembers, suits this. A local table with a loop would also work, but for two rows it needs a struct and an array, and an ASSERT in the loop body would leave the whole test at the first bad row. In a void helper, ASSERT_NE returns from the helper only, so the other model and the remaining expectations still run.

Take SPECULAR_GLOSSINESS with "specular-glossiness". Today the loop expects *findPbsModel(toText(model)) to equal the model, and a later line expects the text. With the helper, toText must give "specular-glossiness", and findPbsModel("specular-glossiness") must be non-null and point to SPECULAR_GLOSSINESS. If that lookup returned null, the present loop would dereference it, whereas the helper fails with the text in its message.

No check is lost: if toText(model) equals the text and the text finds the model, then the round trip holds as well. The value 7 cast to PBS_MODEL stays outside the helper, because it is written as "metalness-roughness" and that text leads back to SPECULAR_METALNESS_ROUGHNESS, not to 7. Since the failures now arise on lines that both models share, each expectation streams the text so that the model at fault can be told.

@@ -26,6 +26,15 @@
     material.exportClassToTree(entry.get());
     for (unsigned int i = 0; i < entry->getMemberCount(); ++i)
         EXPECT_NE(findMaterialMember(entry->getMemberKey(i)), nullptr) << entry->getMemberKey(i);
+}
+
+/// Whether a model is written as the text, and the text is read as the model.
+void expectModelText(ovVeldris::PBS_MODEL model, const char* text) {
+    EXPECT_EQ(toText(model), text) << text;
+    const auto found = findPbsModel(text);
+    // Leaves this function only, so that the caller goes on with its other models.
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, model) << text;
 }
 
 } // namespace
@@ -106,10 +115,8 @@
 TEST(MaterialMembersTest, namesModels) {
     using ovVeldris::PBS_MODEL;
     // toText and findPbsModel must be inverse for both named models.
-    for (const PBS_MODEL model : {PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS, PBS_MODEL::SPECULAR_GLOSSINESS})
-        EXPECT_EQ(*findPbsModel(toText(model)), model);
-    EXPECT_EQ(toText(PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS), "metalness-roughness");
-    EXPECT_EQ(toText(PBS_MODEL::SPECULAR_GLOSSINESS), "specular-glossiness");
+    expectModelText(PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS, "metalness-roughness");
+    expectModelText(PBS_MODEL::SPECULAR_GLOSSINESS, "specular-glossiness");
     // A value cast to the enum with no name of its own is written as the metalness-roughness text.
     EXPECT_EQ(toText(static_cast<PBS_MODEL>(7)), "metalness-roughness") << "as the material reads it";
     // Text that is only part of a name, or is empty, finds no model.
